The Term tests leave gaps around functions and comparisons. When a function loses or changes the fault of its argument, the failure message does not say which function did it, and Truncate is not checked there. Besides < and ==, the other comparisons should also be tested for which fault counts. We also want checks that a function which meets a fault of its own, such as Sqr of -1, carries it until the formula ends instead of throwing it at once, and that CInt, CLng and the second argument of Truncate throw a pending fault. The kit itself stays unchanged.

The rule under test is that a Term carries either a number or a pending fault, and that the fault is thrown only where the Term becomes a Double or its value is read. Operators are covered by a named table, but functions are covered by one loop over an initializer list. That loop builds twelve Terms from a faulty one, among them Fix(fault), Sqr(fault) and Pow(0, fault), and compares the kind of each with the original kind.

The first weakness is what that loop reports. The check is EXPECT_EQ(faultOf([&] { return term; }), kind) with no message after it. If Atn turned every fault into an overflow, the test would fail, but the output would show only two kinds of fault. Whoever reads it would have to try the twelve expressions one by one.

The second weakness is worse in one situation. The initializer list is evaluated before the loop body runs, outside any faultOf. If Sqr threw the fault when it is called, the exception would leave the test body before a single comparison. GoogleTest would report the exception, but neither the function nor the results of the other eleven expressions.

The third gap is coverage. Truncate takes a Term and returns a Term like its neighbours in Maths.h, yet it is absent from the list. Its documentation describes a product, then Fix, then a quotient, so a fault in its first argument has three steps to pass through. It belongs in the same check as the others.

For the functions I follow the pattern that the file already has for operators: a struct with a name and a callable called of, and a function-local static vector. Function and functions() mirror Operator and operators(). I could keep the initializer list and append an index to the message, but an index still has to be counted out by hand, and it would not help when a function throws while the list is being built. With a table, each call happens inside the check, and the name is printed beside it.

The two Pow rows need distinct names, because they test different positions of the fault. I call them "Pow(x, 0)" and "Pow(0, x)", and I keep the comment that explains the zero: a fault must survive even where the result would not depend on the faulty operand. The unary minus gets a row as well, since it is in the present list and must not drop out.

faultOf alone cannot tell a held fault from one thrown too early. It evaluates the action and then reads the value inside the same try block, so both cases give the same kind. Sqr(-1) yields InvalidArgument from faultOf whether Sqr returns a faulty Term or throws at once. I therefore need a small helper, holdsFault, which calls the formula, asks faulty() and never reads the value. It returns false if a Fault is thrown on the way, so a premature throw becomes an ordinary failed expectation with a name instead of an exception that ends the test.

The difference matters because of evaluation order. The comment on Term in Double.h explains that the compiler may compute the right operand first. Take Term{FaultKind::ObjectNotSet} + Sqr(-1): when Sqr holds its fault, the sum carries ObjectNotSet, since the left one counts. If Sqr threw immediately, the result would be InvalidArgument whatever stood on the left. So I check each function's own fault on both sides of a sum, next to an ObjectNotSet that none of these functions produces by itself.

The formulas for these own faults come from what Maths.h promises. Sqr(-1), Log(0), Log(-1) and Log10(0) are invalid arguments, and so are Pow(-8, 0.5), a negative number to a fractional power, and Pow(0, -1), zero to a negative one. Pow(4e307, 2) would be about 1.6e615, far beyond the largest double of about 1.8e308, so it is an overflow. Truncate(4e307, 100) overflows in its first step, because the product would be 4e309, and dividing by 100 afterwards must not bring the number back. The arguments that cause the fault go through unknown, in keeping with the file's aim that results do not come from constant folding.

In the functions check I also pass the plain number 1 through every row and expect no fault. A function that always returned a faulty Term would be wrong in a way that the fault loop alone might not show, for instance if it ignored its argument's number. The value 1 is safe for all rows: its logarithm is 0, its square root is 1, Pow(1, 0) is 1, Pow(0, 1) is 0, and Truncate(1, 100) computes 100 / 100.

The operator table contains < and == but not !=, >, <= or >=. Term defines only == and <=>, and the language rewrites the remaining comparisons in terms of those two. With Term{FaultKind::Overflow} > Term{FaultKind::TypeMismatch}, the rewritten form must still read the left side first and throw Overflow. If somebody later writes one of these operators by hand and reads the right side first, the present rows would miss it. Four more rows in the same wrapped form are enough, and the tests that walk through operators() probably need no change to pick them up.

Some places are supposed to throw at the call, and I want that pinned too. The present test does it for Sgn, with pending being 1 / Double{}. CInt and CLng also take a Double, so the conversion of their argument throws DivisionByZero. Truncate is mixed: its first parameter is a Term, but parts is a Double, so Truncate(1, pending) throws before the function body starts. There faultOf gives DivisionByZero while holdsFault gives false, which is the exact opposite of Truncate(pending, 100).

After these conversions I check that holdsFault still returns true for pending. Reading a Term does not consume its fault, and since pending is const this mostly documents the rule, but it also shows that holdsFault returns true for a fault that is merely returned. Together with the Truncate case, both answers of the helper are exercised in one test.

No header has to change. Everything that I call from the kit is declared in Maths.h, Double.h or Fault.h, and std::function and std::vector are already in use in this file. The comment at the top of the file should mention holdsFault in a sentence, as it does for unknown, because the distinction between a carried and a thrown fault is what the file is about. All checks describe behaviour that the kit documents today, so they should pass without any change to it.

@@ -4,6 +4,7 @@
  * passes a fault on from its operands, and the left one counts when both are faulty. An overflow
  * is caught at the step where it happens, even where later steps would bring the number back into
  * range. unknown hides numbers from the compiler, so no result comes from constant folding.
+ * holdsFault tells a fault that a Term still carries from one that is thrown too early.
  */
 #include "kit/Double.h"
 
@@ -28,6 +29,17 @@
     // under test.
     const volatile double hidden = number;
     return Double{hidden};
+}
+
+/// Whether a formula gives back a Term that still carries its fault. False if the fault is thrown
+/// while the formula is computed, and false if there is no fault.
+bool holdsFault(const std::function<Term()>& formula)
+{
+    try {
+        return formula().faulty();
+    } catch (const Fault&) {
+        return false;
+    }
 }
 
 using Operation = std::function<Term(Term, Term)>;
@@ -49,6 +61,39 @@
         {"Pow", [](Term a, Term b) { return Pow(a, b); }},
         {"<", [](Term a, Term b) { return Term{a < b ? 1 : 0}; }},
         {"==", [](Term a, Term b) { return Term{a == b ? 1 : 0}; }},
+        // The language derives these four from <=> and ==; the left side must still be read first.
+        {"!=", [](Term a, Term b) { return Term{a != b ? 1 : 0}; }},
+        {">", [](Term a, Term b) { return Term{a > b ? 1 : 0}; }},
+        {"<=", [](Term a, Term b) { return Term{a <= b ? 1 : 0}; }},
+        {">=", [](Term a, Term b) { return Term{a >= b ? 1 : 0}; }},
+    };
+    return all;
+}
+
+struct Function {
+    const char* name;
+    std::function<Term(Term)> of;
+};
+
+// The functions of one Term that give a Term back, named so that a failed check tells which it was.
+const std::vector<Function>& functions()
+{
+    static const std::vector<Function> all{
+        {"-x", [](Term x) { return -x; }},
+        {"Fix", [](Term x) { return Fix(x); }},
+        {"Truncate", [](Term x) { return Truncate(x, 100); }},
+        {"Int", [](Term x) { return Int(x); }},
+        {"Abs", [](Term x) { return Abs(x); }},
+        {"Sqr", [](Term x) { return Sqr(x); }},
+        {"Log", [](Term x) { return Log(x); }},
+        {"Log10", [](Term x) { return Log10(x); }},
+        // Pow with 0 as the other operand checks that a fault is kept even where the result would
+        // not depend on it.
+        {"Pow(x, 0)", [](Term x) { return Pow(x, 0); }},
+        {"Pow(0, x)", [](Term x) { return Pow(0, x); }},
+        {"Atn", [](Term x) { return Atn(x); }},
+        {"Sin", [](Term x) { return Sin(x); }},
+        {"Cos", [](Term x) { return Cos(x); }},
     };
     return all;
 }
@@ -85,13 +130,13 @@
 
 TEST(Term, givesAFaultOnThroughFunctions)
 {
-    for (const FaultKind kind : kinds) {
-        const Term fault{kind};
-        // Pow with 0 as the other operand checks that a fault is kept even where the result would
-        // not depend on it.
-        for (const Term& term : {-fault, Fix(fault), Int(fault), Abs(fault), Sqr(fault), Log(fault), Log10(fault),
-                 Pow(fault, 0), Pow(0, fault), Atn(fault), Sin(fault), Cos(fault)})
-            EXPECT_EQ(faultOf([&] { return term; }), kind);
+    for (const Function& function : functions()) {
+        for (const FaultKind kind : kinds) {
+            EXPECT_TRUE(holdsFault([&] { return function.of(Term{kind}); })) << function.name;
+            EXPECT_EQ(faultOf([&] { return function.of(Term{kind}); }), kind) << function.name;
+        }
+        // Each of them is defined at 1, so the faults above come from the argument alone.
+        EXPECT_EQ(faultOf([&] { return function.of(unknown(1)); }), std::nullopt) << function.name;
     }
 }
 
@@ -103,6 +148,14 @@
     EXPECT_EQ(faultOf([&] { return Double{pending}; }), FaultKind::DivisionByZero);
     // Sgn reads the value, so it throws rather than returning a sign.
     EXPECT_EQ(faultOf([&] { return Sgn(pending); }), FaultKind::DivisionByZero);
+    // CInt and CLng take a Double as well.
+    EXPECT_EQ(faultOf([&] { return CInt(pending); }), FaultKind::DivisionByZero);
+    EXPECT_EQ(faultOf([&] { return CLng(pending); }), FaultKind::DivisionByZero);
+    // The parts of Truncate are a Double, so their fault is thrown at the call and not held.
+    EXPECT_EQ(faultOf([&] { return Truncate(1, pending); }), FaultKind::DivisionByZero);
+    EXPECT_FALSE(holdsFault([&] { return Truncate(1, pending); }));
+    // Throwing the fault does not take it out of the Term.
+    EXPECT_TRUE(holdsFault([&] { return pending; }));
 }
 
 TEST(Term, ofTwoFaultsTheLeftOneEndsTheFormula)
@@ -168,6 +221,34 @@
     }
 }
 
+TEST(Term, aFunctionHoldsItsOwnFaultUntilTheFormulaEnds)
+{
+    struct Formula {
+        const char* text;
+        std::function<Term()> of;
+        FaultKind kind;
+    };
+    const std::vector<Formula> formulas{
+        {"Sqr(-1)", [] { return Sqr(unknown(-1)); }, FaultKind::InvalidArgument},
+        {"Log(0)", [] { return Log(unknown(0)); }, FaultKind::InvalidArgument},
+        {"Log(-1)", [] { return Log(unknown(-1)); }, FaultKind::InvalidArgument},
+        {"Log10(0)", [] { return Log10(unknown(0)); }, FaultKind::InvalidArgument},
+        {"Pow(-8, 0.5)", [] { return Pow(unknown(-8), 0.5); }, FaultKind::InvalidArgument},
+        {"Pow(0, -1)", [] { return Pow(unknown(0), -1); }, FaultKind::InvalidArgument},
+        {"Pow(4e307, 2)", [] { return Pow(unknown(4e307), 2); }, FaultKind::Overflow},
+        // The product overflows, and the division by 100 does not bring the number back.
+        {"Truncate(4e307, 100)", [] { return Truncate(unknown(4e307), 100); }, FaultKind::Overflow},
+    };
+    const Term other{FaultKind::ObjectNotSet};
+    for (const Formula& formula : formulas) {
+        EXPECT_TRUE(holdsFault(formula.of)) << formula.text;
+        EXPECT_EQ(faultOf(formula.of), formula.kind) << formula.text;
+        // Thrown at once, the function's own fault would win on the right as well.
+        EXPECT_EQ(faultOf([&] { return formula.of() + other; }), formula.kind) << formula.text;
+        EXPECT_EQ(faultOf([&] { return other + formula.of(); }), FaultKind::ObjectNotSet) << formula.text;
+    }
+}
+
 TEST(Term, anOverflowBeforeADivisionByZeroCountsFirst)
 {
     const Double a = unknown(4e307);
